When a user has their own copy of a bundled plugin, the start-up warning says to delete that directory for the latest version, or keep it to preserve local edits. It gives only the path, so the user cannot tell whether there is anything to preserve. The warning should also state how the copy differs from the bundled plugin: in its manifest, its script, or by holding further files. It should say so when there is no difference, and when the folder cannot be listed. The message text and the path stay as they are.

`warn_shadowed_bundled_plugins` goes through the bundled rows, checks whether `manifest.toml` exists in the user's folder of the same name, and logs a warning with a single field, `path`. The message asks the user to choose between deleting the directory and keeping it for local edits. Nothing in the function opens the user's files, so an untouched copy and a heavily edited one produce the same kind of line. The user has to compare the files by hand, although the program holds the bundled texts in `row.manifest` and `row.script`.

I put the answer into a second field, `differences`, and leave the message alone. Changing the sentence according to the result would alter a text that tests or log searches probably match exactly. An extra field leaves both the message and `path` intact. Its value is a short list made of `manifest.toml`, `main.lua`, `other files` and `unreadable folder`, joined by commas, or `none` when no item applies.

The comparison itself already exists inside `write_if_changed`: it reads the file with the text's size as the cap and compares the contents. I move that into `holds_text`, so that rewriting bundled files and describing a user's copy use one definition of "the same". The comment about cut-off reads moves with it, because it explains the comparison and not the write. `write_if_changed` still returns early on equal contents and calls `write_atomic` otherwise, so a missing or unreadable file still leads to a write.

Take a copy whose manifest equals the bundled one and whose `main.lua` has one line appended. Today the warning carries only `path`. With the new lines, `read_file` refuses the longer script because it exceeds the cap, `holds_text` gives false, and the field reads `main.lua`. For a copy with both files identical and nothing else in the folder, today's warning again carries only `path`, while the new one says `none`, which means that deleting the directory loses nothing.

Comparing the two files alone would not be enough for that last claim. A user may have added a helper script or a data file next to an unchanged `manifest.toml` and `main.lua`, and `none` would then invite them to delete it. So I also go through the folder and report `other files` at the first entry with a different name. I do not list the names, because a folder could hold many entries and the warning only has to tell the user to look.

Failures must never look like equality. A `main.lua` that is missing or cannot be read counts as a difference, since `holds_text` is false for it. If the folder cannot be listed, further files might go unnoticed, so the value then includes `unreadable folder`. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, because this function runs on the detached start-up thread, where an escaping exception would end the process. The extra reads happen only for rows that have a user copy, and each is capped at the size of the bundled text.

There is one limit to the meaning of the value. A copy taken from an earlier bundled version differs from the current text even if the user never edited it. That is why the field speaks of differences and not of edits, and I state this in the comment on the new function. The names `manifest.toml` and `main.lua` are now needed by the code that writes the files, by the shadow check and by the comparison, so I give them constants, which keeps the three from drifting apart. The written paths stay the same.

A test should capture the warning for an identical copy and expect `none`, then change only the script and expect `main.lua`. A copy that holds just an altered manifest should give `manifest.toml, main.lua`, which pins down both the order and the treatment of a missing script. An identical copy with one additional file should give `other files`. Each case should also check that the message and `path` are unchanged.

@@ -25,15 +25,48 @@
 
 namespace {
 constexpr std::string_view kRetired = "hello";
+// The two files that make up a bundled plugin.
+constexpr std::string_view kManifestFile = "manifest.toml";
+constexpr std::string_view kScriptFile = "main.lua";
+
+// Whether the file holds exactly `text`; one that cannot be read does not. The comparison needs
+// read_file not to return a cut-off beginning of a longer file, or a copy with lines added at
+// its end would pass as unchanged.
+bool holds_text(const std::filesystem::path& file, std::string_view text) {
+  const auto on_disk = read_file(file, text.size());
+  return on_disk && *on_disk == text;
+}
+
+// How a user's copy in `dir` differs from the bundled plugin, as text for the shadow warning.
+// Only the current bundled text is known here, so an untouched copy of an older bundled version
+// differs as well.
+std::string differences_from_bundled(const std::filesystem::path& dir, const plugins::BuiltinPlugin& row) {
+  std::string found;
+  const auto add = [&found](std::string_view what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  if (!holds_text(dir / kManifestFile, row.manifest)) add(kManifestFile);
+  if (!holds_text(dir / kScriptFile, row.script)) add(kScriptFile);
+  // Files of the user's own would be lost with the directory too; the first one settles it.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kManifestFile || name == kScriptFile) continue;
+    add("other files");
+    break;
+  }
+  if (ec) add("unreadable folder");
+  if (found.empty()) return "none";
+  return found;
+}
 
 // The program's own text, written only when the file says something else: an
 // unchanged file costs one read (capped at the text's size, so a longer file
 // is told apart without reading it all) and no write, rename or flush.
 std::expected<void, std::string> write_if_changed(const std::filesystem::path& file, std::string_view text) {
-  // A failed read, as for a missing file, leads to the write as well. The comparison needs
-  // read_file not to return a cut-off beginning of a longer file, or a copy with lines added at
-  // its end would pass as unchanged.
-  if (auto on_disk = read_file(file, text.size()); on_disk && *on_disk == text) return {};
+  // A failed read, as for a missing file, leads to the write as well.
+  if (holds_text(file, text)) return {};
   return write_atomic(file, text);
 }
 }
@@ -49,9 +82,9 @@
       log::warn(kShellTarget, "could not create bundled plugin dir", {{"plugin", row.name}, {"error", ec.message()}});
       continue;
     }
-    if (auto r = write_if_changed(dir / "manifest.toml", row.manifest); !r)
+    if (auto r = write_if_changed(dir / kManifestFile, row.manifest); !r)
       log::warn(kShellTarget, "could not write bundled manifest", {{"plugin", row.name}, {"error", r.error()}});
-    if (auto r = write_if_changed(dir / "main.lua", row.script); !r)
+    if (auto r = write_if_changed(dir / kScriptFile, row.script); !r)
       log::warn(kShellTarget, "could not write bundled main.lua", {{"plugin", row.name}, {"error", r.error()}});
   }
 }
@@ -118,12 +151,13 @@
     std::error_code ec;
     // status follows links, so a manifest reached through a linked folder counts as a user copy.
     // An unreadable one is passed over.
-    if (!std::filesystem::exists(std::filesystem::status(dir / "manifest.toml", ec))) continue;
+    if (!std::filesystem::exists(std::filesystem::status(dir / kManifestFile, ec))) continue;
+    // The differences tell the user whether there is anything to preserve.
     log::warn(kShellTarget,
               fmt::format("a user copy of bundled plugin `{}` shadows the bundled version. Delete that directory to "
                           "use the latest bundled version, or keep it to preserve your local edits.",
                           row.name),
-              {{"path", dir.string()}});
+              {{"path", dir.string()}, {"differences", differences_from_bundled(dir, row)}});
   }
 }
 
